When a phase buffer writes its file, two failures are not reported properly. If closing the file fails, nothing is reported: the buffer is emptied and the file number moves on, although the records may not have reached the disk. If the output name cannot be converted to UTF-16, the fatal error claims that the file could not be opened, which sends whoever reads it after the wrong cause. A failed close should be a fatal error that keeps the records for another attempt under the same name, and a failed name conversion should have its own message. One failed attempt should give one report, and the existing message texts should stay as they are.

`Flush` calls `os::file_close(file)` and throws the result away. That function returns a `bool`, and the file layer reports failures by the result alone, so this is the only place where a failed close can be noticed. What follows depends only on `written`: if both writes were taken in full, `m_currEntry` becomes 0 and `m_fileNumber` goes up. Some file systems, network ones in particular, accept a write and report the lost data only at close. In that case the buffer discards records that may exist nowhere else, and no one is told.

The second weakness is about the message. When `mem_ToOs::ToUTF16` returns null, the present code substitutes -1 for the file and falls into the check that reports `AssertionFailed:outFd > -1`. No open was attempted, so a reader of that report would look at folders and permissions, while the cause is the client's converter or a name it could not handle. A null result is a documented answer of the converter, so it deserves a message of its own.

For the conversion I test `wide` directly, report `AssertionFailed:outFileName != nullptr` and return before any file is created. `outFd > -1` then means exactly what it says. Every report still begins with `AssertionFailed:`, which the fatal error entry expects, and the texts for a failed open and for the two short writes stay word for word.

For the close I have to decide what happens to the records. I could report the failure and still move on, but that would lose the records just as today, only with a message. Keeping them matches what already happens after a short write: the same records go under the same name on the next attempt. The file layer creates files empty or emptied, so the second attempt replaces the doubtful file and does not append to it. No record ends up on disk twice.

A short write and a failed close can also happen together, for instance on a full disk. Simply adding a second check after the close would give two fatal errors for one attempt. I therefore close first, and then let a small helper, `broken_invariant`, choose one text from both results. A short count comes first, then short records, then the close, because the earliest failure is the most useful one to read. The price is that the write failures and the close failure now report the same source line, but their texts tell them apart. Closing first could also replace the system's last error after a short write; the reports do not use that value, so I accept this.

Take base name "run", thread 3, file number 2 and a full buffer of 50 records, where both writes succeed and the close fails. The present lines report nothing, set `m_currEntry` to 0 and move `m_fileNumber` to 3. The new lines report `AssertionFailed:fileClosed`, and where that call returns, `m_currEntry` is still 50 and `m_fileNumber` still 2. With the same buffer and a converter that returns null, the counters stay at 50 and 2 both before and after, but the text changes from `AssertionFailed:outFd > -1` to `AssertionFailed:outFileName != nullptr`.

There is one consequence for `NextEntry`. After a failed close a full buffer now stays full, so the event that triggered the write gets null and is dropped, as it already is after a failed write. I prefer losing one new event to losing the 50 that were held. The explanation there speaks only of a failed write, so it has to cover the other causes as well.

A test should use a converter that returns null, check the new text, then register a working one and check that the same records arrive under the unchanged file number. A short write should still give exactly one report with its old text. The failed close is harder to provoke, since the existing test seam stands in front of writes only. Whether `os::file_close` returns false for a close that was merely interrupted still has to be checked; if it does, the result is an unnecessary fatal error, but no record is lost.

@@ -19,6 +19,18 @@
 
 void fatal(const char* text, int line) {
     tracking::fatal(text, "mem_PhaseBuffer", line);
+}
+
+// The text for what went wrong with a written file, or null where all of it is in place. The first
+// failure counts. A close can fail after whole writes, where the system tells of lost data only then.
+const char* broken_invariant(tracking::Written written, bool closed) {
+    if (written == tracking::Written::count_short) {
+        return "AssertionFailed:numBytesWritten == sizeof(int)";
+    }
+    if (written == tracking::Written::records_short) {
+        return "AssertionFailed:numBytesWritten == m_currEntry * sizeof(mem_PhaseDescription)";
+    }
+    return closed ? nullptr : "AssertionFailed:fileClosed";
 }
 
 } // namespace
@@ -45,8 +57,9 @@
     } else if (m_threadId != threadId) {
         fatal("AssertionFailed:m_threadId == threadId", __LINE__);
     }
-    // A full buffer is written before the next record. If the write fails, Flush leaves
-    // m_currEntry at capacity, so null comes back and the event is dropped.
+    // A full buffer is written before the next record. If its file cannot be named, opened,
+    // written or closed, Flush leaves m_currEntry at capacity, so null comes back and the event is
+    // dropped.
     if (m_currEntry >= e_capacity) {
         Flush();
     }
@@ -104,8 +117,12 @@
                   m_fileNumber);
     unsigned short buffer[1024];
     const unsigned short* const wide = mem_ToOs::ToUTF16(name, buffer, 1024);
-    // A name that cannot be converted to UTF-16 is treated like a file that cannot be opened.
-    const os::File file = wide != nullptr ? os::file_create_wide(wide) : -1;
+    // Null is the converter's answer for a name that it cannot convert. No file is touched then.
+    if (wide == nullptr) {
+        fatal("AssertionFailed:outFileName != nullptr", __LINE__);
+        return;
+    }
+    const os::File file = os::file_create_wide(wide);
     if (file < 0) {
         fatal("AssertionFailed:outFd > -1", __LINE__);
         return;
@@ -113,17 +130,14 @@
     const tracking::Written written = tracking::write_records(
         file, m_currEntry, m_entries,
         static_cast<std::size_t>(m_currEntry) * sizeof(mem_PhaseDescription));
-    if (written == tracking::Written::count_short) {
-        fatal("AssertionFailed:numBytesWritten == sizeof(int)", __LINE__);
-    } else if (written == tracking::Written::records_short) {
-        fatal("AssertionFailed:numBytesWritten == m_currEntry * sizeof(mem_PhaseDescription)",
-              __LINE__);
+    // Closed before anything is reported, so that one failed attempt gives one report.
+    const bool closed = os::file_close(file);
+    // Only a whole write and a good close empty the buffer and move on to the next number. After a
+    // failure, the same records go under the same name on the next attempt.
+    if (const char* const broken = broken_invariant(written, closed)) {
+        fatal(broken, __LINE__);
+        return;
     }
-    os::file_close(file);
-    // Only a whole write empties the buffer and moves on to the next number. After a short write,
-    // the same records go under the same name on the next attempt.
-    if (written == tracking::Written::whole) {
-        m_currEntry = 0;
-        ++m_fileNumber;
-    }
+    m_currEntry = 0;
+    ++m_fileNumber;
 }
